The status window fuzz target feeds only status blocks and states, but the window also takes a third message, the new printer name sent when a printer is renamed. That name comes from another process too, and the target never exercises its check. Let the fuzzer produce this message as well. The check's verdict should be compared with one worked out independently, and an accepted name should be read up to its zero, inside the message and within the allowed length. Inputs whose first byte is below 0x10 must keep their present meaning.

The target takes the first byte of the input as a choice and the rest as the message. Today the choice has two outcomes: `state` is the low bit of `data[0]`, and the message goes to either `CheckPseudoStatus` or `CheckStatusBlob`. The status window, however, takes three WM_COPYDATA messages: `SMCD_STATUS`, `SMCD_PSEUDO_STATUS` and `SMCD_PRINTER_RENAMED`. The third carries a new printer name and has its own check, `CheckRenamePayload`, in the same header as the other two. No input can reach that check from here, so this is a gap in the target's own job and not just a missing extra.

The name deserves fuzzing for the same reason as the block. It is a UTF-16 string of unknown length from outside the process, and whoever reads it walks to the zero. The check has to find that zero inside the payload, cope with an odd number of bytes and enforce a limit of 259 characters. These are boundary conditions, where a small mistake in a comparison does not show up in ordinary use.

The first question is how an input selects the new message. The low bit is taken, and `previous` is picked by `(data[0] >> 1) % std::size(kPrevious)`. `kPrevious` has eight entries, so bits 1 to 3 choose the display code and bits 4 to 7 have no effect today. I use bit 4 for the rename. An input whose first byte is below 0x10 then keeps exactly the meaning it has now, which matters for any saved corpus. Redefining the choice as a value modulo three would be shorter, but it would reshuffle many existing inputs.

There is a cost for inputs with bit 4 already set. A first byte of 0x11 selects a state with previous code 0 today and will select a new name afterwards. I accept that, because the bit was ignored before and the same state can still be reached with 0x01. Bits 5 to 7 stay without effect.

I return the message's WM_COPYDATA code from the selection instead of inventing an enumeration. `SMCD_STATUS`, `SMCD_PSEUDO_STATUS` and `SMCD_PRINTER_RENAMED` already name the three cases, and using them ties the target to the messages the window really receives. `state` stays as a local derived from that code, so the block and state path below it does not have to change.

Calling the check and ignoring its answer would only find reads outside the payload. The rule for a name is simple enough to state a second time, so I compare verdicts. An empty message is passed as a null pointer and must give `Null`. If there is no zero among the whole characters, the answer must be `Unterminated`. A zero after more than `kMaxPrinterNameChars` characters must give `TooLong`, and any other zero must give `None`. The second version uses `std::find` over characters instead of a loop over byte pairs, so it does not simply repeat the index arithmetic it is meant to test.

Comparing the exact fault is stricter than comparing accepted with refused. It also catches a check that refuses a good name, or one that gives the wrong reason. The two versions do agree as the program stands. The check looks at a pair while `i + 1 < size`, which covers exactly `size / 2` characters, the same range the search uses. A single byte holds no whole character and is `Unterminated` in both.

Two inputs show the difference. Take the first byte 0x10 followed by 41 00 00 00, which is the name "A" with its zero. Under the present lines `state` is false and `previous` is 0, so the four bytes go to `CheckStatusBlob`, which needs a head of 124 bytes; the target returns at once. Under the new lines the same bytes are a rename: both verdicts are `None`, the name is read, its length is 1, and the four bytes needed for it equal the size of the message.

Now take 0x10 followed by 260 characters of "A" and a zero, which makes 522 bytes. Today this is again tried as a block, and it is refused because its first four bytes do not hold the value 124. With the change the zero stands at character 260, which is more than 259, so both verdicts are `TooLong` and the name is not read. With one character fewer the payload is 520 bytes, both verdicts are `None`, and the length read is 259.

Reading the accepted name needs a small rearrangement. `Length` takes an offset into a block and answers 0 for offset 0, because there 0 means that the field is absent. A new name begins at offset 0 of its message, so `Length` would report every name as empty without reading anything. I move the walk to the zero into a helper that takes a pointer and let `Length` call it after its test for 0. Block strings are therefore read exactly as before, while names do not inherit a rule that does not apply to them.

After the read I require that the length is at most 259 and that the characters with their zero fit inside the message. The vector is already exactly as large as the message, so a sanitizer build sees a read past it. The explicit test also lets a build without a sanitizer notice a zero found outside. Both conditions follow from a `None` verdict, so they hold for the present check.

A rename has no display, so its branch returns before the presentation library is needed, and the previous code plays no part in it. The opening comment has to change, since it names only a block and a state and describes a display for the message. The cases worth keeping as seeds are an empty payload, a single byte, an empty name, an odd trailing byte, and names of 259 and 260 characters. An empty name passes the check today, and I pin that behaviour as it is without judging whether the window should accept one.

@@ -1,9 +1,12 @@
-// libFuzzer entry: any bytes as a status message the status window takes
-// (a status block or a state), the first byte choosing which and the
-// display code shown before it. The message goes the window's way: the one
-// check every block passes, then the presentation library's display for
-// it, then the strings and source arrays the window's lists read. Nothing
-// may be read outside the message, and a display handed back has its texts.
+// libFuzzer entry: any bytes as a message the status window takes (a status
+// block, a state or a new printer name), the first byte choosing which and
+// the display code shown before it. A block or a state goes the window's
+// way: the one check for it, then the presentation library's display for
+// it, then the strings and source arrays the window's lists read. A new
+// name has its check compared with a second reading of the same rule, and
+// is then read up to its zero. Nothing may be read outside the message, and
+// a display handed back has its texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,16 @@
 #include "windows.h"
 
 namespace {
+
+using korv::monitor::BlobFault;
+
+// The WM_COPYDATA code of the message the first byte asks for. Bit 4 makes
+// it a new printer name; otherwise bit 0 tells a state from a block. Bits 1
+// to 3 are left to the display code shown before.
+ULONG_PTR CodeOf(uint8_t choice) {
+    if (choice & 0x10) return SMCD_PRINTER_RENAMED;
+    return choice & 1 ? SMCD_PSEUDO_STATUS : SMCD_STATUS;
+}
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -47,12 +60,16 @@
 }
 
 // A string the check let through, read as the window reads it: up to its zero.
-size_t Length(const std::vector<BYTE>& b, DWORD at) {
-    if (at == 0) return 0;
-    const auto* text = reinterpret_cast<const char16_t*>(b.data() + at);
+size_t Characters(const char16_t* text) {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The same for a string of a block, by its offset; 0 means none.
+size_t Length(const std::vector<BYTE>& b, DWORD at) {
+    if (at == 0) return 0;
+    return Characters(reinterpret_cast<const char16_t*>(b.data() + at));
 }
 
 size_t TextLength(const PSW_TEXT* texts, DWORD count) {
@@ -62,17 +79,43 @@
     return n;
 }
 
+// What the check has to answer for a new printer name, worked out apart
+// from it: by whole characters, from where the first zero stands.
+BlobFault RenameFault(const std::vector<BYTE>& b) {
+    if (b.empty()) return BlobFault::Null;
+    const auto* first = reinterpret_cast<const char16_t*>(b.data());
+    const auto* last = first + b.size() / 2;
+    const auto* zero = std::find(first, last, u'\0');
+    if (zero == last) return BlobFault::Unterminated;
+    return size_t(zero - first) > korv::monitor::kMaxPrinterNameChars ? BlobFault::TooLong : BlobFault::None;
+}
+
+// A new printer name: the check gives the right answer, and a name it lets
+// through ends inside the message and within the length allowed.
+void TakeRename(const std::vector<BYTE>& b, const BYTE* bytes) {
+    const BlobFault fault = korv::monitor::CheckRenamePayload(bytes, b.size());
+    Require(fault == RenameFault(b), "a wrong answer for a new name");
+    if (fault != BlobFault::None) return;
+    const size_t chars = Characters(reinterpret_cast<const char16_t*>(bytes));
+    Require(chars <= korv::monitor::kMaxPrinterNameChars, "a new name too long");
+    Require((chars + 1) * sizeof(char16_t) <= b.size(), "a new name read past its message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const DWORD kPrevious[] = {0, 101, 102, 201, 206, 301, 302, 401};
-    const bool state = data[0] & 1;
+    const ULONG_PTR code = CodeOf(data[0]);
+    const bool state = code == SMCD_PSEUDO_STATUS;
     const DWORD previous = kPrevious[(data[0] >> 1) % std::size(kPrevious)];
     // Exactly as large as the message, so a read past it is seen.
     const std::vector<BYTE> message(data + 1, data + size);
     const BYTE* bytes = message.empty() ? nullptr : message.data();
-    using korv::monitor::BlobFault;
+    if (code == SMCD_PRINTER_RENAMED) {
+        TakeRename(message, bytes);
+        return 0;  // a new name has no display
+    }
     if (state ? korv::monitor::CheckPseudoStatus(bytes, message.size()) != BlobFault::None
               : korv::monitor::CheckStatusBlob(bytes, message.size()) != BlobFault::None)
         return 0;
